The measuring run reports plain averages: mean frame time, mean drawing time and the mean length of a 1 ms and a 2 ms sleep. An average hides the few long waits that a player sees as stutter, so two ways of sleeping can look equal when one is clearly worse. The report also does not say how often a picture reached the canvas while the frames ran. Please have it also give the typical, near-worst and worst values for those times, the number of pictures, and the waits between them. The existing fields must keep their names and meaning.

Measure runs a number of frames, each made of a drawing, a sleep of 2 ms and a sleep of 1 ms. It keeps one running sum for the drawing and one total for the whole loop. Later it times 200 sleeps of 1 ms and 200 of 2 ms, each series as a single stretch. The report divides these sums by the counts. The individual durations are gone by then, or were never taken.

That is the cause of the problem, because no later arithmetic can recover a spread from a sum. Suppose all 200 sleeps of 1 ms last exactly 2.0 ms: sleep1Ms is 2.000. Now suppose 180 of them last 1.0 ms and 20 last 11.0 ms: the total is 180 plus 220, which is 400, and sleep1Ms is again 2.000. The first clock is steady and the second one stutters, yet the present report prints the same number for both.

The second gap concerns the canvas. The page calls spike_frame between the game's sleeps, and that function hands the dirty rows over and then resets firstDirty and lastDirty. Nothing there records that a picture was shown. If a way of sleeping keeps the page from getting its animation frames, the game loop may still look fast: 100 frames in 400 ms give a frameMs of 4.000 whether the canvas was updated many times or not at all.

I therefore keep every duration in a small class, Samples, and derive both the mean and the spread from it. The obvious alternative is to track a running maximum next to each sum, which needs no storage. But a maximum alone cannot tell one hiccup from a regular one, and that difference matters when sleep modes are compared. A median, a 95th percentile and a maximum together answer it, and they need the individual values.

Storing values brings a risk of its own, since a growing vector could reallocate in the middle of the timing. Samples reserves its room in the constructor, before the first time stamp is taken. The cost is eight bytes per duration, with three series of roughly the length of the run, so a run of 1000 frames reserves about 24 KB. A negative count would turn into an enormous size when converted, so the constructor clamps it to zero first.

The time stamps should not become more numerous either, because each one is a call out of the module. AddSince reads the clock, stores the difference to an earlier moment and returns the new moment, so that the end of one frame serves as the start of the next. Each frame still reads the clock twice, as it does now. The frame durations then join without holes, and their sum is the last stamp minus the first.

This also settles compatibility for frameMs, drawMs, sleep1Ms and sleep2Ms. Their means come from the stored values, and since neighbouring durations share a stamp, the mean frame time is still the length of the loop divided by the number of frames, apart from one clock read after the loop. The fields keep their names, order and number of decimals. The new fields follow after sleep2Ms, so a reader that parses the report as JSON and picks fields by name should not notice. Whether anything compares the whole text still has to be checked.

For the percentiles I use the nearest rank: the smallest stored value that at least the given share of the values does not exceed. With 200 values, the 95th percentile is index (200 * 95 + 99) / 100 - 1, which is 189, the 190th value in ascending order. In the uneven example above, the first 180 values are 1.0 and the rest are 11.0. The new report thus gives a median of 1.000, a p95 of 11.000 and a maximum of 11.000, while the steady clock gives 2.000 three times. Asking for 100 percent yields the last index, so the maximum needs no code of its own.

Interpolating between neighbours would be the other common definition. I prefer the nearest rank because it only ever prints a duration that really occurred, and browsers often round their clock, so an interpolated figure would suggest a precision that the data lacks. An empty series returns zero for the mean and the percentiles, which avoids both a division by zero and an index below the start.

For the pictures, spike_frame needs to know whether a measurement is running, and since the page calls it, it cannot take an extra parameter. A pointer, pictureGaps, that is null outside the measured loop does this with one check per picture. Measure sets it together with lastPicture just before the loop and clears it right after. A picture that the page shows later, during the separate sleep series, is then not counted, which is right because those sleeps draw nothing new.

The waits have to cover the whole loop. The first one runs from the start of the loop to the first picture. The stretch from the last picture to the end of the loop is also added, after the count of pictures has been taken. Without that closing stretch, a page that never got its turn would have no waits at all, and its maximum would read zero, which looks perfect. With it, the run of 100 frames in 400 ms and no picture reports pictures as 0 and a longest wait of about 400 ms. The price is one additional value, often a short one, which hardly moves the median of a long run.

The two sleep series become calls to one helper, TimeSleeps, instead of a loop over an array whose first element is unused. The helper calls SleepOn directly with the active clock, as Measure does today. That matters in a build with Asyncify, because functions that are on the stack during a sleep have to be instrumented, and a direct call is the easy case for its analysis. If the build keeps an explicit list of such functions, the helper would have to join it; that is worth a check, though I think it unlikely.

The buffer for the report has to grow, because 300 characters cannot hold five further objects. Each spread is formatted in a buffer of 160 characters, so five of them take at most 800, and 1200 leaves ample room for the other fields. The spreads sit under one key, spread, with an entry each for frame, draw, sleep1, sleep2 and picture, which keeps the top level short.

A test should parse the report from a short run and find the present five time fields and frames as before. It can then assert for each spread that the median does not exceed p95 and that p95 does not exceed the maximum, and that pictures lies between zero and the number of frames. That upper bound holds because each frame draws once, before its two sleeps, and a presentation clears the dirty rows. Exact durations depend on the machine and the browser, so a test should not pin them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C" {
 // web/spike/spike_library.js
@@ -133,6 +134,48 @@
   driver->Unlock();
 }
 
+// Durations in milliseconds, kept one by one: a mean alone hides the few long
+// ones that a player sees. Room for them is set aside before the timing
+// starts, so that no allocation falls into it.
+class Samples {
+ public:
+  explicit Samples(int expected) {
+    values_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+  }
+  // Adds the time passed since `before` and returns the present moment.
+  double AddSince(double before) {
+    const double now = emscripten_get_now();
+    values_.push_back(now - before);
+    return now;
+  }
+  int Count() const { return static_cast<int>(values_.size()); }
+  double Mean() const {
+    double sum = 0;
+    for (double value : values_) sum += value;
+    return values_.empty() ? 0 : sum / static_cast<double>(values_.size());
+  }
+  // The typical, the near-worst and the worst duration, as a JSON object.
+  std::string Spread() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    char json[160];
+    std::snprintf(json, sizeof json, "{\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}",
+                  Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 100));
+    return json;
+  }
+
+ private:
+  // The smallest value that at least `percent` of the values do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> values_;
+};
+
+// The waits between pictures on the canvas; null unless Measure runs its frames.
+Samples* pictureGaps = nullptr;
+double lastPicture = 0;
+
 // Called by the page once per animation frame, between two of the game's
 // sleeps: converts the dirty rows and hands them to the canvas. With
 // present=eager the game also calls it before it sleeps, if this animation
@@ -147,6 +190,7 @@
                 screen.lastDirty);
   screen.firstDirty = kHeight;
   screen.lastDirty = -1;
+  if (pictureGaps) lastPicture = pictureGaps->AddSince(lastPicture);
 }
 
 // --- the clock --------------------------------------------------------
@@ -198,6 +242,17 @@
   }
 }
 
+// How long each of `count` sleeps of `ms` really lasts on the active clock.
+Samples TimeSleeps(int ms, int count) {
+  Samples times(count);
+  double before = emscripten_get_now();
+  for (int i = 0; i < count; ++i) {
+    SleepOn(*activeClock, ms);
+    before = times.AddSince(before);
+  }
+  return times;
+}
+
 bool TakeKeyPosted() {
   driver->Lock();
   static std::size_t seen = 0;
@@ -286,34 +341,39 @@
 
 // Frames of the round's shape (draw, sleep 2, sleep 1), timed in the page;
 // then many small locking calls, where Asyncify's checks after each call
-// cost the most.
+// cost the most; then sleeps of 1 and of 2 ms on their own. The report gives
+// the means first, then the pictures shown during the frames and the spreads.
 void Measure(int frames) {
-  double drawMs = 0;
-  const double start = emscripten_get_now();
+  Samples frameTimes(frames), drawTimes(frames), gaps(frames);
+  double before = emscripten_get_now();
+  lastPicture = before;
+  pictureGaps = &gaps;
   for (int frame = 0; frame < frames; ++frame) {
-    const double before = emscripten_get_now();
     DrawFrame(frame % 600, frame % kHeight);
-    drawMs += emscripten_get_now() - before;
+    drawTimes.AddSince(before);
     SleepMs(2);
     SleepMs(1);
-  }
-  const double totalMs = emscripten_get_now() - start;
+    before = frameTimes.AddSince(before);
+  }
+  pictureGaps = nullptr;
+  const int pictures = gaps.Count();
+  // The stretch after the last picture counts as a wait too: otherwise a page
+  // that never got its turn would seem to have had none.
+  gaps.AddSince(lastPicture);
   const double callsStart = emscripten_get_now();
   for (int i = 0; i < 1000000; ++i)
     PutPixel(i % kWidth, (i / kWidth) % kHeight, static_cast<std::uint32_t>(i));
   const double callsMs = emscripten_get_now() - callsStart;
-  // What one sleep of 1 and of 2 ms lasts on average.
-  double sleptMs[3] = {};
-  for (int ms = 1; ms <= 2; ++ms) {
-    const double before = emscripten_get_now();
-    for (int i = 0; i < 200; ++i) SleepOn(*activeClock, ms);
-    sleptMs[ms] = (emscripten_get_now() - before) / 200;
-  }
-  char json[300];
+  const Samples sleeps1 = TimeSleeps(1, 200);
+  const Samples sleeps2 = TimeSleeps(2, 200);
+  char json[1200];
   std::snprintf(json, sizeof json,
                 "{\"frames\":%d,\"frameMs\":%.3f,\"drawMs\":%.3f,\"millionCallsMs\":%.1f,"
-                "\"sleep1Ms\":%.3f,\"sleep2Ms\":%.3f}",
-                frames, totalMs / frames, drawMs / frames, callsMs, sleptMs[1], sleptMs[2]);
+                "\"sleep1Ms\":%.3f,\"sleep2Ms\":%.3f,\"pictures\":%d,"
+                "\"spread\":{\"frame\":%s,\"draw\":%s,\"sleep1\":%s,\"sleep2\":%s,\"picture\":%s}}",
+                frames, frameTimes.Mean(), drawTimes.Mean(), callsMs, sleeps1.Mean(),
+                sleeps2.Mean(), pictures, frameTimes.Spread().c_str(), drawTimes.Spread().c_str(),
+                sleeps1.Spread().c_str(), sleeps2.Spread().c_str(), gaps.Spread().c_str());
   spike_report(json);
 }
 
